The SFTP run-now test covers a push whose server replies stop for good, and its relay can do no more than that: replies read during a hold are thrown away, so the connection can never recover. A stalled link that comes back is just as important, because the push should then carry on and finish. Let the relay deliver the replies it held back, in order, and let later ones through again. Add a test that pauses the replies in the middle of a push, lets them return, and checks that the run succeeds and the whole file arrives. The existing interruption test must keep its checks.

The relay sits between the agent and the SSH server so that a test can decide when the server's replies reach the agent. Today `hold()` sets an atomic flag, and the reply direction of `pump` asks a predicate after each `read`. When the predicate returns false, `pump` goes back to reading and the buffer it just filled is overwritten. That is enough for a test that ends the agent during the hold, but it makes every hold final.

The hold cannot be undone by resetting `held_`, because the bytes are gone. SSH protects each packet with a sequence number and an integrity check, so a client that misses part of the stream cannot make sense of what follows. A pause that ends therefore needs the missing bytes delivered first, in their original order, and only then the new ones.

Take a concrete input: the relay is held, and the server sends a reply of 100 bytes, followed by one of 60 bytes after the hold should have ended. With the present lines the 100 bytes are read and skipped, so even if `held_` became false again, the client would receive only the 60 bytes, starting at the wrong point of the stream. With the new lines the 100 bytes go into `kept_`, `release()` sends them, and the 60 bytes follow. The client sees 160 bytes with nothing missing.

A simpler idea is to stop reading from the server during a hold and let the kernel buffer the replies. I decide against it because the relay promises that the server serves everything the client sends, and a server whose replies nobody reads could block once the socket buffers are full. It would also need a way to wake the reply thread whenever the relay is torn down in the middle of a hold. Reading on and storing the bytes keeps the server moving, and the memory cost is small because replies to writes are short.

The next question is who sends the stored bytes. The reply thread is likely to be blocked in `read` when the hold ends: the agent has used up its window and waits, so the server has nothing new to answer. If the stored replies went out only when the next reply arrived, both sides would wait for each other. So `release()` sends them itself, on the calling thread.

Two threads may then write to the client's socket, so they need one lock. `replies_mutex_` guards the flag and the stored bytes, and it is also held while replies are sent. If the reply thread has read a buffer just before `release()` runs, it either appends that buffer first or waits and sends it afterwards. In both cases the order is right. With the mutex in place `held_` no longer has to be atomic.

Holding the lock during a send means that `hold()` and `release()` can wait for the client to take some bytes. I accept that, because the other direction runs in its own call of `pump` and never takes this lock, so the client's own data keeps flowing. It also makes `hold()` a little more precise: once it returns, no reply is halfway through being forwarded.

`pump` currently mixes reading, filtering and the loop for partial sends. I want that send loop in two places, so it moves into `send_all`, with the same handling of `EINTR` and `MSG_NOSIGNAL`, and `pump` takes a function that passes a chunk on and says whether that worked. When a send fails, `pump` still returns without shutting down the other side, and when the input ends it still calls `shutdown` with `SHUT_WR`.

One edge remains: the server may close the connection during a hold. `pump` then passes the end on to the client at once, as it does now, which is what the interruption test gets today. Replies stored at that moment can no longer be sent, because the write side of the client's socket is shut down. `release()` returns false in that case, and its comment says so, so a test fails at that step and not later with a confusing agent error.

A new test also has to know that the pause really took effect. Calling `hold()` and `release()` back to back could let the whole pause pass between two replies. A sleep would only make that less likely, so the relay reports how many bytes it has stored, and the test waits until that number is above zero. While the replies are still held, it also checks that the server has served fewer than `kSourceBytes` bytes, which shows that the pause falls inside the transfer.

After the release the test expects the agent to exit with status 0, the server to have served exactly `kSourceBytes` bytes of writes, and the remote file to equal the source. For the 64 MiB source that is 67108864 bytes. Checking the sum of the writes as well as the content matters: a push that sent some pieces twice would still leave a correct file but would exceed that sum. I compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the output when it fails.

The new test also looks for a line in the server's log that begins with `close "`. The interruption test relies on that same text being absent, and such a check is only worth something if the text does appear when a push completes. Having both sides in one file guards against a change of log format that would make the absence check pass for no reason.

Both tests need the same preparation: the agent's configuration, a known-hosts file that names the relay's port, the source file, the job, and the update that points the job at the relay. I move this into `create_push_through` with its assertions intact, including the one that exactly one job exists. Fatal assertions need a function that returns void, so the id comes back through a reference, and each test calls the function under `ASSERT_NO_FATAL_FAILURE`. The shared test support has a job helper too, but it takes the latest row and so would drop that count check.

The pause has to stay well below the agent's limit for one blocking SFTP operation, which is 60 seconds by default. The test releases the replies as soon as some have been stored and the progress check is done, so it should stay far from that limit. The interruption test never calls `release()`, so its agent still receives nothing during the hold, and its expectations about the exit status, the error text and the bytes served stay valid.

@@ -1,5 +1,6 @@
 // The real binary pushing over SFTP to a real sshd: a run ended by a signal
-// while a window of pieces awaits the server's replies.
+// while a window of pieces awaits the server's replies, and a run whose
+// replies are delayed for a while and then arrive.
 
 #include <errno.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,8 +38,9 @@
 using zyr::testing::wait_until;
 
 // One connection relayed between a client and 127.0.0.1:target. hold() stops the server's replies short of
-// the client (they are read and dropped), while everything the client sends still reaches the server; the
-// client's end of input is passed on once all of it was sent, so that the server serves it all.
+// the client (they are read and kept), while everything the client sends still reaches the server; release()
+// hands the kept replies to the client and lets later ones through. The client's end of input is passed on
+// once all of it was sent, so that the server serves it all.
 class ReplyHoldingRelay final {
  public:
   explicit ReplyHoldingRelay(std::uint16_t target) : target_(target) {
@@ -56,7 +59,24 @@
   }
 
   std::uint16_t port() const { return port_; }
-  void hold() { held_ = true; }
+  void hold() {
+    const std::lock_guard lock(replies_mutex_);
+    held_ = true;
+  }
+  // Ends a hold: sends the client the kept replies, in order, before any later one. False when the client
+  // could not be sent them all, as after the server ended the connection during the hold.
+  bool release() {
+    const std::lock_guard lock(replies_mutex_);
+    const bool sent = send_all(client_, kept_.data(), kept_.size());
+    kept_.clear();
+    held_ = false;
+    return sent;
+  }
+  // The bytes of replies kept from the client so far in this hold.
+  std::size_t kept_bytes() const {
+    const std::lock_guard lock(replies_mutex_);
+    return kept_.size();
+  }
 
  private:
   void relay() {
@@ -69,26 +89,44 @@
     }
     client_ = client;
     server_ = server;
-    std::thread replies([this, client, server] { pump(server, client, [this] { return !held_; }); });
-    pump(client, server, [] { return true; });
+    std::thread replies([this, client, server] {
+      pump(server, client, [this, client](const char* data, std::size_t size) {
+        return pass_reply(client, data, size);
+      });
+    });
+    pump(client, server,
+         [server](const char* data, std::size_t size) { return send_all(server, data, size); });
     replies.join();
   }
 
-  // Copies `from` to `to` until the end of `from`, passing on only what
-  // `forward` allows, then passes the end on.
-  static void pump(int from, int to, const std::function<bool()>& forward) {
+  // Sends a piece of the replies to `client`, or keeps it during a hold.
+  bool pass_reply(int client, const char* data, std::size_t size) {
+    const std::lock_guard lock(replies_mutex_);
+    if (!held_) return send_all(client, data, size);
+    kept_.append(data, size);
+    return true;
+  }
+
+  // False when `to` takes no more.
+  static bool send_all(int to, const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t put = ::send(to, data + done, size - done, MSG_NOSIGNAL);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += static_cast<std::size_t>(put);
+    }
+    return true;
+  }
+
+  // Gives `pass_on` what `from` sends until its end, then passes the end on to
+  // `to`; stops early when `pass_on` fails.
+  static void pump(int from, int to, const std::function<bool(const char*, std::size_t)>& pass_on) {
     char buffer[65536];
     for (;;) {
       const ssize_t got = ::read(from, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
-      if (!forward()) continue;
-      for (ssize_t done = 0; done < got;) {
-        const ssize_t put = ::send(to, buffer + done, static_cast<std::size_t>(got - done), MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;
-        done += put;
-      }
+      if (!pass_on(buffer, static_cast<std::size_t>(got))) return;
     }
     ::shutdown(to, SHUT_WR);
   }
@@ -98,7 +136,9 @@
   std::uint16_t port_ = 0;
   std::atomic<int> client_{-1};
   std::atomic<int> server_{-1};
-  std::atomic<bool> held_{false};
+  mutable std::mutex replies_mutex_;  // guards held_ and kept_, and orders the sends to the client
+  bool held_ = false;
+  std::string kept_;
   std::thread accepting_;
 };
 
@@ -119,6 +159,32 @@
   return bytes;
 }
 
+// The size of the file that the tests push: many windows.
+const std::size_t kSourceBytes = std::size_t{64} << 20;
+
+// Creates in `agent` a oneshot job without retries that pushes a new file of
+// kSourceBytes to `destination` on `server`, connecting through `relay`; `id`
+// becomes the job's. For use under ASSERT_NO_FATAL_FAILURE.
+void create_push_through(const ReplyHoldingRelay& relay, const SshdServer& server, AgentBinary& agent,
+                         const std::string& destination, std::string& id) {
+  testing::write_agent_config(agent);
+  const fs::path known_hosts = agent.temp() / "known_hosts";
+  zyr::testing::write_file(known_hosts, fmt::format("[127.0.0.1]:{} {}\n", relay.port(), server.host_key()));
+  agent.set_env("ZYR_KNOWN_HOSTS=" + known_hosts.string());
+  const fs::path source = agent.temp() / "big.bin";
+  zyr::testing::write_file(source, std::string(kSourceBytes, 'z'));
+  auto run = agent.run({"jobs", "create", "-s", source.string(), "-d", destination, "-p", "sftp",
+                        "--schedule", "oneshot", "--max-retries", "0", "--retry-backoff-ms", "0"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  auto db = testing::open_agent_db(agent);
+  const auto ids = testing::query_rows(db, "SELECT id FROM jobs");
+  ASSERT_EQ(ids.size(), 1u);
+  id = ids[0][0];
+  testing::exec_sql(db, fmt::format("UPDATE jobs SET host = '127.0.0.1', port = {}, username = '{}', "
+                                    "private_key_path = '{}'",
+                                    relay.port(), server.user(), server.key_path().string()));
+}
+
 TEST(SftpRunNow, ASignalDuringAFullWindowEndsTheRunAndSendsNothingMore) {
   auto started = SshdServer::start({.log_sftp_requests = true});
   if (!started && ::geteuid() != 0) GTEST_SKIP() << "sshd could not start without root: " << started.error();
@@ -127,26 +193,9 @@
   ReplyHoldingRelay relay(server.port());
 
   AgentBinary agent;
-  testing::write_agent_config(agent);
-  const fs::path known_hosts = agent.temp() / "known_hosts";
-  zyr::testing::write_file(known_hosts, fmt::format("[127.0.0.1]:{} {}\n", relay.port(), server.host_key()));
-  agent.set_env("ZYR_KNOWN_HOSTS=" + known_hosts.string());
-  const fs::path source = agent.temp() / "big.bin";
-  zyr::testing::write_file(source, std::string(std::size_t{64} << 20, 'z'));
   const std::string destination = "aborted.bin";
-  auto run = agent.run({"jobs", "create", "-s", source.string(), "-d", destination, "-p", "sftp",
-                        "--schedule", "oneshot", "--max-retries", "0", "--retry-backoff-ms", "0"});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
   std::string id;
-  {
-    auto db = testing::open_agent_db(agent);
-    const auto ids = testing::query_rows(db, "SELECT id FROM jobs");
-    ASSERT_EQ(ids.size(), 1u);
-    id = ids[0][0];
-    testing::exec_sql(db, fmt::format("UPDATE jobs SET host = '127.0.0.1', port = {}, username = '{}', "
-                                      "private_key_path = '{}'",
-                                      relay.port(), server.user(), server.key_path().string()));
-  }
+  ASSERT_NO_FATAL_FAILURE(create_push_through(relay, server, agent, destination, id));
 
   testing::RunningAgent running({"jobs", "run-now", "--id", id}, agent.env(), agent.temp().path());
   // Once the server writes the file, its replies stop reaching the agent,
@@ -180,7 +229,40 @@
   EXPECT_EQ(served.find("\nclose \""), std::string::npos) << served;
   EXPECT_LE(bytes_of(server.sftp_writes(destination)),
             bytes_of(server.sftp_writes(destination), replies_before_hold) + kWindowBytes);
-  EXPECT_LT(size_or_zero(server.remote_folder() / destination), std::size_t{64} << 20);
+  EXPECT_LT(size_or_zero(server.remote_folder() / destination), kSourceBytes);
+}
+
+TEST(SftpRunNow, APushWhoseRepliesPauseGoesOnWhenTheyReturnAndSendsTheWholeFile) {
+  auto started = SshdServer::start({.log_sftp_requests = true});
+  if (!started && ::geteuid() != 0) GTEST_SKIP() << "sshd could not start without root: " << started.error();
+  ASSERT_TRUE(started.has_value()) << started.error();
+  SshdServer& server = **started;
+  ReplyHoldingRelay relay(server.port());
+
+  AgentBinary agent;
+  const std::string destination = "paused.bin";
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(create_push_through(relay, server, agent, destination, id));
+
+  testing::RunningAgent running({"jobs", "run-now", "--id", id}, agent.env(), agent.temp().path());
+  ASSERT_TRUE(wait_until([&] { return !server.sftp_writes(destination).empty(); })) << running.err();
+  relay.hold();
+  // The pause has begun once a reply was kept from the agent, and it falls
+  // inside the transfer.
+  ASSERT_TRUE(wait_until([&] { return relay.kept_bytes() > 0; })) << running.err();
+  EXPECT_LT(bytes_of(server.sftp_writes(destination)), kSourceBytes);
+  ASSERT_TRUE(relay.release()) << running.err();
+
+  const auto status = running.wait_exit();
+  ASSERT_TRUE(status.has_value()) << "the agent did not end after the replies returned";
+  EXPECT_EQ(*status, 0) << running.err();
+  ASSERT_TRUE(wait_until([&] { return server.idle(); })) << server.sftp_log();
+  // A finished push closes the file, with the log line that an interrupted
+  // one must not leave; each byte was sent once.
+  EXPECT_NE(server.sftp_log().find("\nclose \""), std::string::npos);
+  EXPECT_EQ(bytes_of(server.sftp_writes(destination)), kSourceBytes);
+  EXPECT_TRUE(zyr::testing::read_file(server.remote_folder() / destination) == std::string(kSourceBytes, 'z'))
+      << "the remote file differs from the source";
 }
 
 }  // namespace
